The code that turns drawing commands into display-list items repeats itself. What a figure code from 21 to 27 means is split between a table of kinds, a separate threshold for the arcs and direct comparisons with 22 and 23. The test for a plot drawn with markers is written out twice, and lines, figures and markers each fill in kind, coordinates and point count by hand. Please state each of these facts once, so that a change to a figure or to marker plots has one place to go. Recorded items, traced fields, refusals and return values must stay exactly as they are.

The knowledge about a figure code sits in three forms today. `figure_kind` maps the code to an `ItemKind` by indexing `kKinds` with `code - 21`. `figure` then decides the point count by comparing `slots.p1` with `kFirstArc`, which is 25. After that it compares the same slot with `kBox22` and `kBox23` to decide whether the other two slots go into `arg1` and `arg2`. Although the item already carries its kind at that point, the function goes back to the raw code twice more.

None of this gives a wrong result. The weakness is that the forms have to agree without anything tying them together. The threshold only works because the three arcs are the last entries of the table, and the constants 22 and 23 repeat what the entries `kBox22` and `kBox23` of the enumeration already say. Two sets of identifiers with the same names, one for codes and one for kinds, also make the function harder to read than its job deserves.

The natural fix is to put the point count next to the kind in the table, so that one lookup answers both questions. I use a small struct, `FigureShape`, and a function `figure_shape` that returns it by value. The seven entries keep their order, and the index is still the code minus 21, now through `kFirstFigure`. Once the item exists, the checks for the extra arguments can ask `item.kind`, so the three constants for individual codes are no longer needed.

A switch over the seven codes would also work, but it would repeat the two-corner case for four boxes and the four-point case for three arcs. I also considered deriving the count from the kind with a test for the arcs, but that keeps the same split in another form. The file already uses a table for the kinds, so widening that table is the smallest step.

The second repetition is the condition that an item is a plot whose style is `PlotStyle::kMarkers`. `draws_markers` uses it to choose the colour, and `record` uses it to take the marker type from `arg1` and the size from the plot. I give the condition its own predicate, `plots_markers`, and call it from both. `record` must not call `draws_markers` instead: that one is also true for `ItemKind::kMarker`, and a plain marker would then have its type and size replaced by `arg1` and the plot size, rather than keeping the marker attributes of the window.

The third repetition is the way an item is built. `line_to`, `figure` and `marker` each default-construct a `DrawItem` and assign `kind`, `coords` and `point_count`. A helper `point_item` takes those three values and returns the item, with everything else at its defaults. Its coordinate parameter is the same eight-word array that the item holds, so a line can pass four values and a marker two, and the rest are zero, as with the present assignments. I include `<array>` directly because the type is now named here.

Take code 23 with the result words 10, 20, 110, 70 and slots 5 and 7. Today index 2 gives `kBox23`, 23 is below 25, so there are two points; four words are read and traced as `x1=10 y1=20 x2=110 y2=70`, and `arg1` and `arg2` become 5 and 7. With the new table, index 2 gives `kBox23` and 2 together, the same four words are read and traced, and the check on `item.kind` stores 5 and 7. For code 26, index 5 gives `kArc26` both times, and four points mean eight words, with names running up to `ye`.

The order of effects in `figure` matters for the trace. With a negative corner size, say 5 and -1 for code 23, the coordinates are traced first and the command is then refused with `value`. I keep the reading and tracing loop ahead of that check, so the refused command still traces its corners. In `line_to` only the start point is traced, and only when there is a current position; I leave those two calls alone, and the position is still updated only after the item has been recorded.

The signature of `record` does not change. Other drawing commands, among them arrays, texts, pictures and points, hand it their own items, some with the flag for the text colour, and they get the same answers. The new helpers are local to this file, so no header has to change.

Since behaviour is meant to be identical, existing tests should pass unmodified. If I were to pin something down, it would be one case for each of the seven codes that checks kind, point count and traced names, plus the refusal of a negative size for code 23. A plain marker and a marker plot recorded in the same window would protect the distinction between the two predicates: the first keeps the window's marker type, and the second takes its plot mode.

@@ -1,6 +1,7 @@
 // Moves, lines, the figures 'A' 21 .. 27 and markers: each drawing command becomes one
 // display-list item.
 #include <algorithm>
+#include <array>
 
 #include "client/channel/block_layout.h"
 #include "core_state.h"
@@ -11,22 +12,40 @@
 
 namespace {
 
-constexpr std::int32_t kBox22 = 22;
-constexpr std::int32_t kBox23 = 23;
-constexpr std::int32_t kFirstArc = 25;
+constexpr std::int32_t kFirstFigure = 21;
 
 constexpr const char* kCoordNames[8] = {"x1", "y1", "x2", "y2", "xs", "ys", "xe", "ye"};
 
-ItemKind figure_kind(std::int32_t code) {
-    static constexpr ItemKind kKinds[] = {ItemKind::kBox21, ItemKind::kBox22, ItemKind::kBox23,
-                                          ItemKind::kBox24, ItemKind::kArc25, ItemKind::kArc26,
-                                          ItemKind::kArc27};
-    return kKinds[code - 21];
+// What a figure's code stands for: the kind of its item and how many points its command
+// carries, the two corners and, for the arcs, the two ray points after them.
+struct FigureShape {
+    ItemKind kind;
+    int point_count;
+};
+
+FigureShape figure_shape(std::int32_t code) {
+    static constexpr FigureShape kShapes[] = {
+        {ItemKind::kBox21, 2}, {ItemKind::kBox22, 2}, {ItemKind::kBox23, 2}, {ItemKind::kBox24, 2},
+        {ItemKind::kArc25, 4}, {ItemKind::kArc26, 4}, {ItemKind::kArc27, 4}};
+    return kShapes[code - kFirstFigure];
+}
+
+// An item of that kind with its points, x and y alternating; the rest as by default.
+DrawItem point_item(ItemKind kind, int point_count, const std::array<std::int32_t, 8>& coords) {
+    DrawItem item;
+    item.kind = kind;
+    item.coords = coords;
+    item.point_count = point_count;
+    return item;
+}
+
+// Whether the item is a plot with a marker at each value.
+bool plots_markers(const DrawItem& item) {
+    return item.kind == ItemKind::kPlot && item.plot.style == PlotStyle::kMarkers;
 }
 
 bool draws_markers(const DrawItem& item) {
-    return item.kind == ItemKind::kMarker ||
-           (item.kind == ItemKind::kPlot && item.plot.style == PlotStyle::kMarkers);
+    return item.kind == ItemKind::kMarker || plots_markers(item);
 }
 
 // The colour value an item is drawn in: the font's for texts, its own for a point, the
@@ -56,7 +75,7 @@
     metrics.get(10, dpi, dpi_y);
     item.pen.width = width_at_resolution(state.pen.width, dpi);
     item.marker = state.marker;
-    if (item.kind == ItemKind::kPlot && item.plot.style == PlotStyle::kMarkers) {
+    if (plots_markers(item)) {
         item.marker.type = item.arg1;  // the plot mode
         item.marker.size = item.plot.size;
     }
@@ -80,10 +99,8 @@
     if (position.valid()) {
         line.add("x1", position.x);
         line.add("y1", position.y);
-        DrawItem item;
-        item.kind = ItemKind::kLine;
-        item.coords = {position.x, position.y, slots.p2, slots.p3};
-        item.point_count = 2;
+        DrawItem item =
+            point_item(ItemKind::kLine, 2, {position.x, position.y, slots.p2, slots.p3});
         if (!record(window, std::move(item))) return refuse("bounds");
     }
     position = {slots.p2, slots.p3};
@@ -93,15 +110,15 @@
 // Corners in result1 .. result4; 22 with the code in slot 2, 23 with the corner width and
 // height in slots 2 and 3, 25 .. 27 with the two ray points in the first four text words.
 std::int32_t Core::State::figure(Window& window, int n, const Slots& slots, TraceLine& line) {
-    DrawItem item;
-    item.kind = figure_kind(slots.p1);
-    item.point_count = slots.p1 >= kFirstArc ? 4 : 2;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(2 * item.point_count); ++i) {
-        item.coords[i] = layout::read_i32(window.block, layout::kResult1 + 4 * i);
-        line.add(kCoordNames[i], item.coords[i]);
+    const FigureShape shape = figure_shape(slots.p1);
+    std::array<std::int32_t, 8> coords{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(2 * shape.point_count); ++i) {
+        coords[i] = layout::read_i32(window.block, layout::kResult1 + 4 * i);
+        line.add(kCoordNames[i], coords[i]);
     }
-    if (slots.p1 == kBox22) item.arg1 = slots.p2;
-    if (slots.p1 == kBox23) {
+    DrawItem item = point_item(shape.kind, shape.point_count, coords);
+    if (item.kind == ItemKind::kBox22) item.arg1 = slots.p2;
+    if (item.kind == ItemKind::kBox23) {
         if (slots.p2 < 0 || slots.p3 < 0) return refuse("value");
         item.arg1 = slots.p2;
         item.arg2 = slots.p3;
@@ -111,10 +128,7 @@
 
 // 'A' 17: a marker with the applied marker attributes at slots 2, 3.
 std::int32_t Core::State::marker(Window& window, int n, const Slots& slots) {
-    DrawItem item;
-    item.kind = ItemKind::kMarker;
-    item.coords = {slots.p2, slots.p3};
-    item.point_count = 1;
+    DrawItem item = point_item(ItemKind::kMarker, 1, {slots.p2, slots.p3});
     return record(window, std::move(item)) ? n : refuse("bounds");
 }
 
